The layout tests do not show that a user's own layout survives. Files that cannot be loaded are tried only where no layout is there yet, so a loader that first threw the current layout away would pass. A layout file too large to be read is not tried. At start-up, a later start is checked only for not creating "Default.ini", not for leaving the other saved workspaces alone, and a "Default.ini" of the user's own is not covered. Please have the tests pin these cases, since losing an arrangement of windows is losing the user's work.

The layout test builds a folder with an empty file, a FIFO and a directory, and passes each of them, plus a name that does not exist, to Application::LoadLayoutFile. Each round makes its own ImGuiHeadless, so the DockHost it looks at starts without any dock node. What the round establishes is that nothing appears in an empty host.

That is only half of what "loads nothing" should mean to a user. Somebody who picks a broken workspace file usually has a layout on the screen already. If LoadLayoutFile cleared the host first and only then found the file unusable, the host would end up empty, and an empty host is exactly what the rounds accept. The present test cannot tell "refused and left alone" from "cleared and then refused".

Take "empty.ini" as the example. Under the present lines it is loaded into a fresh context, and both a careful loader and a clearing one give an empty host. With the layout that docks "Console" in node 0x10 loaded first, the two differ: the careful loader still answers 0x10 from WindowNode("Console"), while the clearing one has no node 0x10 left to answer with. That second situation is the one I want the test to hold.

The cheapest place for it is the end of the same test. The folder still holds the unusable files, and the good layout has just been loaded and checked, so I only need to go through the same names again in that context. I move the names into one array, unusable, which both loops share, so that a name added later is tried with and without a layout present. The existing rounds and their warning check stay as they are.

In the second loop I check two things: that "Console" is still in 0x10, and that there is exactly one root. The first catches a lost layout, and the second catches a stray tree added beside it. I run no frames there, because the check after the good load reads the host directly as well, and frames would only mix in the host's own housekeeping.

The other gap is size. The contract of LoadLayoutFile says that a file larger than the bound of documents is not read and that a warning is given, yet the list of names has no such file. I give this case a test of its own rather than another entry in the array, because the expectation in the first loop is tied to the words "not loaded" and to two particular names. The wording for an oversized file is probably the same, but I have no need to rest on that. The new test therefore asks only whether some line was logged at LogCapture::Warning, through a small helper, warned.

The oversized file must be refused for its size and for no other reason. I write "large.ini" as a perfectly good layout that puts "Console" in node 0x20, load it once in a context of its own, and expect 0x20. Only then do I grow it with std::filesystem::resize_file. After that, a context which already holds "Console" in 0x10 is asked to load it, and I expect 0x10 to remain, no node 0x20 to exist, and a warning. If the size check disappeared, the readable beginning of the file would probably move "Console" to 0x20, and the failure would say so.

I choose 4 GiB for the size. The bound itself is a constant of the program, Platform::FileLimits::Document, and I would rather not guess where it is declared. A bound on JSON and ini documents is surely far below 4 GiB, so the test does not have to follow it when it is tuned; that the bound is lower is the one assumption to check. Extending a file with resize_file leaves a hole on the usual Linux file systems, so the test writes almost nothing to disk. The price is that a regression which really reads the file would use a lot of memory before it fails, which I accept for a case that should never get that far.

Both tests need the same small layout under different node ids. The present text spells the id 0x00000010 twice inside a literal, once for the node and once for the window. I turn it into consoleLayout, which takes the id as text. For "0x00000010" it yields the same three lines as the literal does today, so the existing check of a file loaded as written still covers the same input.

On the start-up side, the test for a later start claims in its name that the folder is left as it is, but its only look at the folder is whether "Default.ini" is absent. A start that deleted "Work.ini", or wrote something into it, would pass. TempDir already offers Snapshot and Differences, which compare files with their bytes and report the paths that changed, appeared or went away.

With those, the example reads clearly. The folder holds "Work.ini" with no content. If a start overwrote it with the shipped layout, the present lines would still find no "Default.ini" and report success. Under the new lines Differences yields a set with "Work.ini" in it, which is compared with an empty set, and the failure message names the file. With the behaviour the test's name describes, the set is empty. I keep the explicit check that "Default.ini" is absent, since it is the point of the test and the clearest message when it fails.

The opposite case is a later start where "Default.ini" exists and is the user's own. Seeding the shipped layout belongs to a new workspaces folder, and copying it over a saved arrangement would be the worst loss of the lot. The new test places a "Default.ini" and a "Work.ini" with different node ids, first makes sure that this "Default.ini" does not happen to equal the shipped file, then runs Init and expects no difference in the folder. It also expects defaultLayoutMissing to be false, because that flag means no "Default.ini" existed at Init. I leave out Workspaces::requestedWorkspacePath, because which workspace a later start asks for may depend on more than this folder.

I considered simulating two starts in a row with Application::ResetForTesting, letting the first seed the folder and the second find it edited. It would be closer to real life, but it leaves the first reference to the application dangling and adds nothing to what is checked. Preparing the folder by hand is how the neighbouring test already does it, so I follow that.

For includes, std::any_of needs algorithm, the size constant needs cstdint, and the empty set in the comparisons needs set. The comment over the layout test has to mention that a layout already there stays, since that becomes part of what the test holds. No program code changes: each new expectation follows from the documented behaviour of LoadLayoutFile and Init, so the tests should pass as the program stands and fail only when a user's layout is really at risk.

@@ -15,7 +15,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 // Last: the X11 headers define macros (None, Status, ...) that clash with ordinary names.
@@ -39,16 +42,38 @@
     EXPECT_EQ(application.camera->viewportHeight, 1080.0f);
 }
 
+namespace {
+// More than any document may hold.
+constexpr std::uintmax_t TooLargeLayoutBytes = std::uintmax_t{4} << 30;
+
+// A layout of one floating dock node of that id, which holds the window "Console".
+std::string consoleLayout(const std::string& nodeId)
+{
+    return "[Dock][Layout]\n"
+           "Node=" + nodeId + " Parent=0x00000000 Slot=0 Pos=10,20 Size=300,200\n"
+           "Window=" + nodeId + " Console\n";
+}
+
+// Whether some line was logged as a warning, whatever its words.
+bool warned(const LogCapture& log)
+{
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const LogCapture::Line& line) { return line.level == LogCapture::Warning; });
+}
+}
+
 // Layout files are read by the editor itself: an empty file (which the GUI
 // library's own reader reads past), a FIFO or a folder loads nothing and never
-// blocks; a layout file loads as written.
+// blocks, and a layout that is there already stays; a layout file loads as written.
 TEST(Application, LayoutFilesLoadOnlyWhenTheyAreRegularAndHoldSomething)
 {
     TempDir folder;
     TempDir::WriteFile(folder / "empty.ini", "");
     ASSERT_EQ(mkfifo((folder / "fifo.ini").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "folder.ini");
-    for (const char* name : {"empty.ini", "fifo.ini", "folder.ini", "missing.ini"}) {
+    const char* const unusable[] = {"empty.ini", "fifo.ini", "folder.ini", "missing.ini"};
+    for (const char* name : unusable) {
         SCOPED_TRACE(name);
         ImGuiHeadless gui;
         DockHost::Get();
@@ -60,14 +85,49 @@
                   std::string(name) == "fifo.ini" || std::string(name) == "folder.ini");
     }
 
-    TempDir::WriteFile(folder / "layout.ini",
-                       "[Dock][Layout]\n"
-                       "Node=0x00000010 Parent=0x00000000 Slot=0 Pos=10,20 Size=300,200\n"
-                       "Window=0x00000010 Console\n");
+    TempDir::WriteFile(folder / "layout.ini", consoleLayout("0x00000010"));
     ImGuiHeadless gui;
     DockHost::Get();
     Application::LoadLayoutFile((folder / "layout.ini").string());
     EXPECT_EQ(DockHost::Get().WindowNode("Console"), 0x10u);
+
+    // None of the others takes away the layout that is there now.
+    for (const char* name : unusable) {
+        SCOPED_TRACE(name);
+        Application::LoadLayoutFile((folder / name).string());
+        EXPECT_EQ(DockHost::Get().WindowNode("Console"), 0x10u);
+        EXPECT_EQ(DockHost::Get().Layout().Roots().size(), 1u);
+    }
+}
+
+// A file too large for a document is not read, however well it begins: the layout
+// that is there stays, and a warning is given.
+TEST(Application, ALayoutFileTooLargeToReadLeavesTheLoadedLayoutAndWarns)
+{
+    TempDir folder;
+    const auto layout = folder / "layout.ini";
+    const auto large = folder / "large.ini";
+    TempDir::WriteFile(layout, consoleLayout("0x00000010"));
+    TempDir::WriteFile(large, consoleLayout("0x00000020"));
+    {
+        // At its first size it loads like any other.
+        ImGuiHeadless gui;
+        DockHost::Get();
+        Application::LoadLayoutFile(large.string());
+        ASSERT_EQ(DockHost::Get().WindowNode("Console"), 0x20u);
+    }
+    // The file grows by a hole, which takes no room on the disk.
+    std::filesystem::resize_file(large, TooLargeLayoutBytes);
+
+    ImGuiHeadless gui;
+    DockHost::Get();
+    Application::LoadLayoutFile(layout.string());
+    ASSERT_EQ(DockHost::Get().WindowNode("Console"), 0x10u);
+    LogCapture log;
+    Application::LoadLayoutFile(large.string());
+    EXPECT_EQ(DockHost::Get().WindowNode("Console"), 0x10u);
+    EXPECT_EQ(DockHost::Get().Layout().FindNode(0x20), nullptr);
+    EXPECT_TRUE(warned(log));
 }
 
 // A context the driver cannot make leaves no window and says so, in the words and
@@ -139,14 +199,34 @@
     EXPECT_EQ(Workspaces::requestedWorkspacePath, copied.string());
 }
 
+// The shipped layout is for a new folder only: a "Default.ini" that is there
+// already is the user's own.
+TEST(Application, ALaterStartKeepsTheUsersOwnDefaultLayout)
+{
+    SettingsFolder settings;
+    const auto workspaces = settings / "workspaces";
+    std::filesystem::create_directories(workspaces);
+    TempDir::WriteFile(workspaces / "Default.ini", consoleLayout("0x00000010"));
+    TempDir::WriteFile(workspaces / "Work.ini", consoleLayout("0x00000020"));
+    ASSERT_NE(TempDir::ReadFile(workspaces / "Default.ini"), TempDir::ReadFile(ShippedLayout));
+    const auto before = TempDir::Snapshot(workspaces);
+    Application& application = Application::Get();
+    application.Init();
+    EXPECT_EQ(TempDir::Differences(before, TempDir::Snapshot(workspaces)), std::set<std::string>{});
+    EXPECT_FALSE(application.defaultLayoutMissing);
+}
+
 TEST(Application, ALaterStartWithoutDefaultLayoutLeavesTheFolderAsItIs)
 {
     SettingsFolder settings;
-    std::filesystem::create_directories(settings / "workspaces");
-    TempDir::WriteFile(settings / "workspaces" / "Work.ini", "");
+    const auto workspaces = settings / "workspaces";
+    std::filesystem::create_directories(workspaces);
+    TempDir::WriteFile(workspaces / "Work.ini", "");
+    const auto before = TempDir::Snapshot(workspaces);
     Application& application = Application::Get();
     application.Init();
-    EXPECT_FALSE(std::filesystem::exists(settings / "workspaces" / "Default.ini"));
+    EXPECT_FALSE(std::filesystem::exists(workspaces / "Default.ini"));
+    EXPECT_EQ(TempDir::Differences(before, TempDir::Snapshot(workspaces)), std::set<std::string>{});
     // The log windows are docked together instead, in the first frame.
     EXPECT_TRUE(application.defaultLayoutMissing);
 }
